When a check in the SubShapes tests fails, the output often does not say why. The check for an empty message list does not show the messages. A wrong member count does not name the members. A cell the host refuses ends the test before its remaining checks run, and a missing member or a parent that is no shape stops it with an exception or a crash. Failures should name the shape, cell, members and front-end messages involved, and index lookups in the results should follow a check that the members are there. No existing check may be weakened.

These tests verify the right things, but several of them fail badly. The clearest case is the last line of the first test, `EXPECT_TRUE(frontEnd.messages.empty())`. If the copy reports something to the front end, gtest prints only that the expression is false. The message itself, which is very likely the explanation, stays in the fixture, and whoever reads the log has to rerun the test under a debugger to see it.

The second weakness is how results are reached. The first test goes straight to `destination->Shapes()->Item(1)` and `Item(2)`, and the replacement test takes `Item(2)` after a non-fatal comparison of member names. Members of the host model may throw `tess::Error` when the host refuses a call. If the replacement builds too few members, the name comparison fails usefully, but the test then carries on into a lookup that throws, and the log gains an exception that is only a consequence.

Cell reads have the same problem. `Cells("User.Side")->Formula()` assumes the cell exists. If the copy skips the member, the row is missing and the call probably throws, so the checks on Middle and on the messages do not run at all. Yet a missing row is exactly what a broken copy would produce, so I want it to be an ordinary failed expectation and not an early exit from the test body.

I put the remedy into the fixture as three small helpers, because the same needs come up in all three tests. `HasMembers` compares a group's member count and lists the names it found. `FormulaIs` compares one cell's formula and turns a `tess::Error` into a failure that names the shape, the cell and the error number. `Messages` gives the front end's messages as text. The first two return `::testing::AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test decides whether it can go on.

For the messages I use `::testing::PrintToString` and do not stream the elements myself. The existing check relies only on `messages` having `empty()`, and `PrintToString` handles a container without my depending on its element type. Streaming onto an assertion is evaluated only when that assertion fails, so passing runs do not pay for building this text.

I considered wrapping the driver calls in the fixture's `ErrorOf`, which returns the number of a thrown error. I leave those calls as they are. If the driver throws, there is no result worth checking, so ending the test is right, and reducing the exception to a number might hide a description that gtest would otherwise print. In `FormulaIs` the trade is different: the error number together with the shape and cell name says more than an exception without a location, and the later checks still run.

Order matters in the replacement test. I want the comparison of the destination's member names to be fatal, since `Item(2)` depends on it. Today the `LockGroup` check follows that comparison and runs even when the names differ. If I only changed the macro, a name mismatch would hide the state of the lock. So the lock is checked first, and the names afterwards. The comparison of the nested group's names also becomes fatal, because `Item(1)` of that group is read next. The equality conditions themselves stay the same.

Take the first test with a `destination` whose Right member has no `User.Side` row. Under the present lines, a refused read leaves the test body by exception and the two checks after it are skipped. Under the new lines, the failure reads along the lines of `Right!User.Side cannot be read: error` followed by the number, then the messages, and the check on Middle still runs. If the formula is "2", the failure says `Right!User.Side is "2", expected "3"`, which points to the earlier source member having won.

In the picture test, suppose the replacement leaves only Old in the group. The present `ASSERT_EQ` on the count shows 1 against 2 and nothing more. The new one says that 2 members were expected and 1 was found, and it prints the list containing "Old", so it is clear that the old member was kept and no new one was made. If the two new members come out in the wrong order, the `ForeignType` failure now prints the member names too.

Two setup and reference details also need care. `nested` comes from a `dynamic_pointer_cast` and is dereferenced on the next line, so a parent of another kind would crash the test binary; a fatal null check with a short explanation covers that. For `User.Ref`, the likely fault is a formula that still names the source's Frame, so the failure also prints that member's `NameID`, and the reader can recognise the old reference at once.

I deliberately do not add an expectation that the two replacement tests produce no messages. Nothing in these tests claims that today, and whether the driver reports anything while it replaces members would have to be checked first. Printing the messages gives the diagnostic value without the claim. Each condition I do add is one the tests already depend on: two members in the first destination, and a parent that is a shape. Since `FormulaIs` catches `tess::Error` by name, the file also includes `platform/visio/Error.h` directly.

@@ -3,6 +3,7 @@
 
 #include "engine/CopyFixture.h"
 #include "platform/visio/Constants.h"
+#include "platform/visio/Error.h"
 
 namespace tess::test {
 namespace {
@@ -20,6 +21,37 @@
             names.push_back(group->Shapes()->Item(i)->NameU());
         return names;
     }
+
+    // Checks the number of members before a test reaches for them by index; a failure lists the
+    // members the group has instead.
+    static ::testing::AssertionResult HasMembers(const ShapePtr& group, size_t count) {
+        const std::vector<std::string> names = MemberNames(group);
+        if (names.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " members, found "
+                                             << names.size() << ": "
+                                             << ::testing::PrintToString(names);
+    }
+
+    // Compares a cell's formula; a failure names the shape and the cell. A cell the host refuses
+    // is a failed check as well, so that the checks after it still run.
+    static ::testing::AssertionResult FormulaIs(const ShapePtr& shape, const std::string& cell,
+                                                const std::string& expected) {
+        const std::string where = shape->NameU() + "!" + cell;
+        try {
+            const std::string actual = shape->Cells(cell)->Formula();
+            if (actual == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << where << " is \"" << actual << "\", expected \"" << expected << "\"";
+        } catch (const tess::Error& error) {
+            return ::testing::AssertionFailure()
+                   << where << " cannot be read: error " << error.Number();
+        }
+    }
+
+    // What the front end was told, for failures: it often says why a copy went wrong.
+    std::string Messages() const {
+        return "front-end messages: " + ::testing::PrintToString(frontEnd.messages);
+    }
 };
 
 TEST_F(SubShapes, ChosenCellsGoToTheMembersOfTheSameName) {
@@ -36,11 +68,13 @@
     // rebuilding the members.
     driver.CopySubShapes(run, source, destination,
                          engine::CF_OVERWRITE | engine::CF_SUBSHAPE_CELLS);
+    ASSERT_TRUE(HasMembers(destination, 2)) << Messages();
     // Two source members of one name both land on it, the later one last; Middle has no match.
-    EXPECT_EQ(destination->Shapes()->Item(1)->Cells("User.Side")->Formula(), "3");
+    EXPECT_TRUE(FormulaIs(destination->Shapes()->Item(1), "User.Side", "3")) << Messages();
     // Middle has no source member of its name, so it gets no User row at all.
-    EXPECT_FALSE(destination->Shapes()->Item(2)->SectionExists(visSectionUser, 0));
-    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_FALSE(destination->Shapes()->Item(2)->SectionExists(visSectionUser, 0))
+        << "Middle got a User section without a source member of its name";
+    EXPECT_TRUE(frontEnd.messages.empty()) << Messages();
 }
 
 TEST_F(SubShapes, ReplacementRebuildsTheMembersToTheFullDepthAndRestoresTheLock) {
@@ -53,6 +87,7 @@
     // ConvertToGroup wraps Label in a new group that takes its place in source; that group is
     // reached through Label's Parent.
     const ShapePtr nested = std::dynamic_pointer_cast<IShape>(label->Parent());
+    ASSERT_NE(nested, nullptr) << "Label's parent is not a shape after ConvertToGroup";
     nested->SetNameU("Nested");
     nested->DrawRectangle(1, 1, 2, 2)->SetNameU("Deep");
     ShapePtr destination = Group({"Old1", "Old2", "Old3"});
@@ -64,18 +99,21 @@
     driver.ReplaceSubShapes(run, source, destination,
                             engine::CF_OVERWRITE | engine::CF_ALL_SUBSHAPES);
 
+    // The lock comes first: it is worth knowing even when the members are wrong.
+    EXPECT_TRUE(FormulaIs(destination, "LockGroup", "GUARD(1)")) << Messages();
     // The three old members are gone, and the destination now holds exactly the source's member
-    // names in the same order.
-    EXPECT_EQ(MemberNames(destination), MemberNames(source));
-    EXPECT_EQ(destination->Cells("LockGroup")->Formula(), "GUARD(1)");
+    // names in the same order. The lookups by index below rely on it.
+    ASSERT_EQ(MemberNames(destination), MemberNames(source)) << Messages();
     const ShapePtr copiedNested = destination->Shapes()->Item(2);
-    ASSERT_EQ(copiedNested->Type(), visTypeGroup);
-    EXPECT_EQ(MemberNames(copiedNested), MemberNames(nested));
+    ASSERT_EQ(copiedNested->Type(), visTypeGroup)
+        << copiedNested->NameU() << " is not a group; " << Messages();
+    ASSERT_EQ(MemberNames(copiedNested), MemberNames(nested)) << Messages();
     // References between the source's members point at the new members.
     const ShapePtr copiedLabel = copiedNested->Shapes()->Item(1);
     // The reference is compared with the destination's own first member, the copy of Frame.
-    EXPECT_EQ(copiedLabel->Cells("User.Ref")->Formula(),
-              destination->Shapes()->Item(1)->NameID() + "!Width");
+    EXPECT_TRUE(FormulaIs(copiedLabel, "User.Ref",
+                          destination->Shapes()->Item(1)->NameID() + "!Width"))
+        << "the source's Frame is " << source->Shapes()->Item(1)->NameID() << "; " << Messages();
 }
 
 TEST_F(SubShapes, APictureMemberIsPastedAndOtherMembersAreEmptyShapes) {
@@ -90,11 +128,13 @@
     driver.ReplaceSubShapes(run, source, destination,
                             engine::CF_OVERWRITE | engine::CF_ALL_SUBSHAPES);
     // The single Old member is replaced by the picture and the Plain rectangle.
-    ASSERT_EQ(destination->Shapes()->Count(), 2);
-    EXPECT_EQ(destination->Shapes()->Item(1)->ForeignType(), visTypeBitmap);
+    ASSERT_TRUE(HasMembers(destination, 2)) << Messages();
+    EXPECT_EQ(destination->Shapes()->Item(1)->ForeignType(), visTypeBitmap)
+        << "members: " << ::testing::PrintToString(MemberNames(destination)) << "; " << Messages();
     // The plain member is rebuilt with as many geometry sections as its source.
     EXPECT_EQ(destination->Shapes()->Item(2)->GeometryCount(),
-              source->Shapes()->Item(2)->GeometryCount());
+              source->Shapes()->Item(2)->GeometryCount())
+        << "members: " << ::testing::PrintToString(MemberNames(destination)) << "; " << Messages();
 }
 
 }  // namespace
